The real repair tests promise that the source stays as it was, but several do not check it. The test with the zip holding parent entries, the kill tests, the round trip through frames and the probes make sources and never look at them again. A service that rewrote, deleted or littered beside a user's file there would go unnoticed.

Those tests should fail when anything in the source folder is altered, missing or new at their end, and the failure should name the entry and say what happened to it. The check itself needs a test showing that it notices such changes.

The repair services work on damaged files that may be a user's last copy, so leaving the source alone matters as much as the repair itself. In four places the tests create files in the source folder, run real services on them, and never check afterwards what those files hold. The zip test makes box.zip and calls repairDocument, the kill test makes big.mp4 and calls repairVideo, the round trip makes holiday.mp4, and the probe test makes holiday.mp4 and notes.mp4. None of them records what those files hold before the calls start.

The zip test does take a listing with treeOf(root.path()) before its call, but that is a list of names. Suppose the document service wrote one byte into box.zip. The listing would hold src/box.zip before and after, so no comparison of names could show the difference. The contents have to be recorded as well.

I could read the file into a QByteArray at the start of each test and compare it at the end. That means two extra places per test, and the comparison at the end is skipped whenever an ASSERT_TRUE fails earlier. The kill test is full of such assertions, and a repair that goes wrong halfway is when I most want to know about the source. TearDown still runs after a fatal failure in the body, so the comparison belongs there.

So the fixture gets keepSources(), which a test calls once its sources exist, and TearDown compares if something was noted. I make it an explicit call because SetUp is too early: the source folder is still empty then. The record is an std::optional, so a test that never calls keepSources() behaves as it does today, and so does one whose SetUp fails before the body runs.

The position inside TearDown matters too. The comparison comes after engine().killAllServer(), so the engine has dropped its service connections before the files are read, and before Fixture::TearDown(), which resets the test paths. It uses EXPECT_EQ, which is not fatal, so the base class still cleans up when a source has changed.

For the contents I keep a SHA-256 digest per file instead of the bytes. The kill test asks for a clip of 120 << 20 bytes, which is 125,829,120, and holding that in memory while a real service repairs the same file would be wasteful. QCryptographicHash reads straight from the open QFile, so the clip is never loaded whole by the check. The price is reading the clip twice more per kill case, which I accept because the first reading is finished before the repair starts and cannot disturb the polling for the service's open file.

A file that cannot be read needs care. If it were unreadable both times, two equal digests of nothing would look like an untouched source. sourceDigests() therefore reports a failure of its own when opening or hashing fails. Folders have no bytes to hash, so they are recorded with an empty digest and count by name alone. keepSources() also expects at least one entry, because calling it before the sources are made would be a mistake in the test.

The comparison goes both ways. changedSources() walks the noted entries and reports each one that is gone or has other contents, then walks the current entries and reports those that were not there before. A temporary file left next to the source is thus caught along with damage to the source. The result is a QStringList compared with an empty one, so the failure message contains readable names and not a pair of digests.

Take the round trip as an example. If videoTopic cut holiday.mp4 short after writing its pictures, the present lines hold no record of the clip to compare with. With the clip noted right after writeClip, TearDown gets a list holding "holiday.mp4 has other contents" and the test fails. If the probes left a file probe.tmp beside their two sources, the list would hold "probe.tmp is new". When nothing happens to the folder, the list is empty and the test passes as before.

A check that never fires is worse than none, so it gets a test of its own that needs no service. It writes kept.txt, altered.txt and lost.txt, notes them, and expects no changes at first. Then it rewrites altered.txt from "before" to "behind", removes lost.txt and writes added.txt. Both words have six letters, so a comparison of sizes would miss that change. The expected list is altered.txt with other contents, lost.txt gone and added.txt new, in that order, because the QMap is sorted and new entries come last. kept.txt must not appear.

That test ends by calling keepSources() again. Its changes are deliberate, and without a fresh record TearDown would report the same three entries as a failure. Calling it twice is safe, since the second record replaces the first.

I deliberately leave modification times out. The promise is about what the files hold, and nothing I know of the engine says anything about timestamps. I also limit the record to the source folder, because the round trip rightly writes its frames and the joined clip elsewhere under the root. The expectation that these calls only read their sources is an inference from the purpose of the repair and probe calls. If one of them turns out to write there, that is precisely the fault these tests should show. Tests that already compare their source's bytes themselves can probably stay as they are.

@@ -7,8 +7,11 @@
 #include "Manager/RepairFileManager.h"
 #include "Manager/RepairServiceManager.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <csignal>
 #include <unistd.h>
@@ -48,10 +51,63 @@
         // time is a static setting, so it is put back to 0 for whatever test runs next.
         engine().killAllServer();
         RepairFileManager::setVideoStartTime(0);
+        // Here and not in the test bodies, so that a test that ended early is checked too.
+        if (keptSources) {
+            EXPECT_EQ(changedSources(), QStringList());
+        }
         Fixture::TearDown();
     }
 
     QString src(const QString& name) const { return root.filePath("src/" + name); }
+
+    // The entries of the source folder as keepSources() found them; nothing until it is called.
+    std::optional<QMap<QString, QByteArray>> keptSources;
+
+    // Notes the source folder as it is now; TearDown expects to find it the same. To be called
+    // once the test has made its sources; a further call replaces what was noted.
+    void keepSources()
+    {
+        keptSources = sourceDigests();
+        EXPECT_FALSE(keptSources->isEmpty()) << "no source to keep";
+    }
+
+    // Every entry of the source folder with the SHA-256 of its bytes: a digest, because the clip
+    // of the kill tests is too large to hold in memory for a comparison.
+    QMap<QString, QByteArray> sourceDigests() const
+    {
+        QMap<QString, QByteArray> digests;
+        for (const QString& e : treeOf(root.filePath("src"))) {
+            if (QFileInfo(src(e)).isDir()) {
+                digests.insert(e, QByteArray()); // a folder counts by its name alone
+                continue;
+            }
+            QFile file(src(e));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+                ADD_FAILURE() << "source cannot be read: " << e.toStdString();
+            digests.insert(e, hash.result());
+        }
+        return digests;
+    }
+
+    // What happened to the source folder since keepSources(), one text per entry concerned.
+    QStringList changedSources() const
+    {
+        QStringList changes;
+        const QMap<QString, QByteArray> kept = keptSources.value_or(QMap<QString, QByteArray>());
+        const QMap<QString, QByteArray> now = sourceDigests();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QString("%1 is gone").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                changes << QString("%1 has other contents").arg(it.key());
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!kept.contains(it.key()))
+                changes << QString("%1 is new").arg(it.key());
+        }
+        return changes;
+    }
 
     // Runs a repair call to its end. Time waits on the test clock, so the pause of an early-answer
     // restart (the kind's manager dropped, then a wait) is stepped over; nothing else moves time.
@@ -296,10 +352,29 @@
     EXPECT_EQ(readAll(sample), sampleBytes);
 }
 
+// The check of the sources itself: if it missed changes, the tests relying on it would prove nothing.
+TEST_F(RealRepairTest, ChangedSourcesAreNamed)
+{
+    ASSERT_TRUE(writeAll(src("kept.txt"), "kept"));
+    ASSERT_TRUE(writeAll(src("altered.txt"), "before"));
+    ASSERT_TRUE(writeAll(src("lost.txt"), "lost"));
+    keepSources();
+    EXPECT_EQ(changedSources(), QStringList());
+
+    // As long as the old text, so that only the bytes tell the difference.
+    ASSERT_TRUE(writeAll(src("altered.txt"), "behind"));
+    ASSERT_TRUE(QFile::remove(src("lost.txt")));
+    ASSERT_TRUE(writeAll(src("added.txt"), "added"));
+    const QStringList expected{"altered.txt has other contents", "lost.txt is gone", "added.txt is new"};
+    EXPECT_EQ(changedSources(), expected);
+    keepSources(); // these changes were meant: TearDown is to accept them
+}
+
 TEST_F(RealRepairTest, ZipHoldingParentEntriesWritesNothingOutside)
 {
     const QString box = src("box.zip");
     ASSERT_TRUE(writeZip(box, {{"../x", "outside"}, {"../../y", "outside"}, {"a.txt", "inside"}}));
+    keepSources();
     const QStringList before = treeOf(root.path());
     const auto results = engine().repairDocument(box);
     ASSERT_TRUE(results.has_value());
@@ -356,6 +431,7 @@
     // polling below looks at it.
     params.noiseBytes = 120 << 20;
     ASSERT_TRUE(writeClip(damaged, params));
+    keepSources(); // a repair cut off halfway must not have touched the source either
     const QString serviceTemp = Paths::temporaryDirectory() + "/VideoRepairDataTmp";
     auto done = runAsync([&] { return engine().repairVideo(damaged); });
     // Mid-repair: the service holds its output open in its own folder. The file has no name
@@ -395,6 +471,7 @@
     ClipSpec params;
     params.seconds = 2;
     ASSERT_TRUE(writeClip(clip, params));
+    keepSources(); // both ways read the clip
     const QString frames = root.filePath("frames");
     ASSERT_TRUE(QDir().mkpath(frames));
 
@@ -436,6 +513,7 @@
     const QString text = src("notes.mp4");
     // Carries a video extension on purpose, so that the probe has to judge by content.
     ASSERT_TRUE(writeAll(text, "not a video at all"));
+    keepSources();
 
     EXPECT_NE(engine().videIsGood(clip), -1);
     EXPECT_EQ(engine().videIsGood(text), -1);
